A player cannot add someone to the friend list or blacklist while that person is logged out: the answer is "no such character", although the world still keeps the account's character. Such requests should succeed for these characters, while friend status answers keep omitting anyone who is logged out.

Roster() gathers the characters that Receive looks requests up in. At present it takes the villagers from world_.Villagers() and the players from world_.Players(), and the latter holds only those who are in the game. PracticeWorld also keeps each account's character between logins and offers them through Characters(), but Roster() does not consult that map. A friend or blacklist request is answered with result 1 for added or 2 for no such character. The lookup by name is probably a plain search of this roster, so a logged-out character gets 2.

I want to extend the roster itself, because friend and blacklist requests can then share one source of names. Calling NameHeld in the request handler is the other candidate, but it is built for character creation and leaves one account's own character out. An account that is logged in already has its entry from Players(), so its stored character has to be skipped. I compare accounts rather than numbers for this, because a player who joined without an account takes a number from the client and could share it with a stored character. Appending the stored characters last also means that a search by number meets the player who is present first.

The status lookup needs care. Statuses on the wire run from 1 to 6, and I know of none that is documented as logged out, so inventing one would be a guess. Known.status defaults to 0, which is outside that range, so it can mark these entries internally. The status answer must then leave out entries with status 0, or a client would receive a value it does not expect. The villager flag is false for them, so a sworn invitation to one should still fail; that check is elsewhere in Receive and is worth confirming.

Take account 7, the first to log in, with character TN7 and number 100001, after it logs out. Today the roster has no entry for it; afterwards it has {100001, "TN7", 0, false}, so the name is found. A status request for 100001 yields no record either way, and while the player is logged in the status is 3 as before. A test should pin down both lists for a character who has left, the omitted status record, and result 2 for a name that nobody bears.

@@ -3,8 +3,8 @@
  * them. Placed starts the one shared clock at the first map load and gives the player a schedule
  * entry; these entries also serve as the list of players who are told the date. Step advances the
  * clock and sends the rumours due, while Receive answers requests from a roster rebuilt out of the
- * world's villagers and players. Everything sent is queued in outbox_ until the caller collects it
- * with TakeOutbox.
+ * world's villagers, its players and the characters of accounts not logged in. Everything sent is
+ * queued in outbox_ until the caller collects it with TakeOutbox.
  */
 #include "support/practice_social.h"
 
@@ -139,6 +139,14 @@
   for (const PracticeWorld::Villager& v : world_.Villagers())
     all.push_back({v.number, v.name, static_cast<std::uint8_t>(++status % 6 + 1), true});
   for (const auto& [client, p] : world_.Players()) all.push_back({p.number, p.name, 3, false});
+  // The characters of accounts not logged in can still be put on a contact list. Their status 0 is
+  // none of those the client knows (1..6) and is never sent.
+  const auto& players = world_.Players();
+  for (const auto& entry : world_.Characters()) {
+    const bool loggedIn = std::any_of(players.begin(), players.end(),
+                                      [&](const auto& player) { return player.second.account == entry.first; });
+    if (!loggedIn) all.push_back({entry.second.number, entry.second.name, 0, false});
+  }
   return all;
 }
 
@@ -222,9 +230,9 @@
     for (std::size_t at = 2; at + 4 <= m.size(); at += 4) {
       const std::uint32_t number = ClientLong(m, at);
       const auto it = std::find_if(roster.begin(), roster.end(), [&](const Known& k) { return k.number == number; });
-      // Unknown numbers are left out, so the answer may hold fewer records than were asked for, or
-      // none.
-      if (it != roster.end()) states.emplace_back(number, it->status);
+      // Unknown numbers and characters not logged in (status 0) are left out, so the answer may
+      // hold fewer records than were asked for, or none.
+      if (it != roster.end() && it->status != 0) states.emplace_back(number, it->status);
     }
     Send(client, World_FriendStates(states));
     return "friend statuses: " + std::to_string(states.size()) + " sent";
